JobStatusWatch assembles the result of a failed poll and the result of a stopped engine field by field, in three separate branches that repeat the same assignments. A field forgotten or filled differently in one branch would give the monitors an inconsistent answer. Have these results put together in one place, with every outcome, error text and error count exactly as today.

failedPoll and stoppedPoll both return a Poll for a job whose status was not accepted, and both fill it by hand. failedPoll declares the Poll, sets outcome, status and error once in the branch for kSilenceLimit and again in the else branch, and sets errors after the two branches. stoppedPoll repeats the whole sequence. So three branches carry the same rule: status is JobStatus::failure with the job's id and a text, error is the fuller explanation, and errors is m_errors. What really differs is the outcome and the two texts, and these are hard to pick out among the assignments.

I want that rule in one function that takes the outcome, the job id, the text for the status, the explanation and the error count. It can be a free function in the unnamed namespace of the source file, because Poll and Outcome are public members of JobStatusWatch. A private member could read m_jobId and m_errors itself, but it would need a declaration in the header for what is only an implementation detail. Having stoppedPoll call failedPoll would be wrong: failedPoll increments m_errors and checks the silence, while stoppedPoll is const and reports the count as it stands.

One detail needs care. The else branch first copies error into the status and only then moves it into poll.error. If the shared function took the status text by reference and the explanation by value, a call passing error and std::move(error) could empty the string before the status is built. I therefore take both texts as const references and pass error twice. QString is implicitly shared, so the additional copy costs only a reference count.

Suppose failedPoll gets "unreadable" with m_errors at 0, 12 s after m_lastHeard, while the engine's process is not known to have ended. Today the result has Outcome::error, "unreadable" both in the status and in error, and errors equal to 1. With the shared function the arguments are exactly these values, so the result is the same. At 30 s the comparison with kSilenceLimit still holds because it is >=. The outcome is then Outcome::failed, the status carries contactLostText() alone, and error is that text followed by " (unreadable)". For stoppedPoll with "its process has ended", the status still carries engineStoppedText(), and error adds ": its process has ended".

The remaining risk is swapping the status text and the explanation, since they are neighbouring parameters of the same type and the compiler would accept it. Tests should therefore check poll.error and poll.status.error separately for Outcome::failed and Outcome::engineStopped, where the two differ. The existing tests already compare the status text with contactLostText() and with engineStoppedText(), and check that the longer error begins with contactLostText(). The signatures of both member functions stay as they are, so their callers need no change.

@@ -21,6 +21,19 @@
 QCoro::Task<qint64> enginePid()
 {
     co_return co_await API::fetchEnginePid();
+}
+
+// The result of a poll that accepted no status. `jobError` is the error text of the job's status,
+// `error` the full reason why the poll failed or the job ended; both may be the same string.
+JobStatusWatch::Poll unacceptedPoll(JobStatusWatch::Outcome outcome, int jobId, const QString& jobError,
+                                    const QString& error, int errors)
+{
+    JobStatusWatch::Poll poll;
+    poll.outcome = outcome;
+    poll.status = JobStatus::failure(jobId, jobError);
+    poll.error = error;
+    poll.errors = errors;
+    return poll;
 }
 
 } // namespace
@@ -71,30 +84,18 @@
     if (engineProcessEnded())
         return stoppedPoll(QStringLiteral("its process has ended"));
     ++m_errors;
-    Poll poll;
     // With the last accepted answer at second 100, a failure at second 129 is still an error to
     // retry, and one at second 130 ends the job.
-    if (m_clock->steadyNow() - m_lastHeard >= kSilenceLimit) {
-        poll.outcome = Outcome::failed;
-        poll.status = JobStatus::failure(m_jobId, contactLostText());
-        poll.error = contactLostText() + QStringLiteral(" (") + error + QLatin1Char(')');
-    } else {
-        poll.outcome = Outcome::error;
-        poll.status = JobStatus::failure(m_jobId, error);
-        poll.error = std::move(error);
-    }
-    poll.errors = m_errors;
-    return poll;
+    if (m_clock->steadyNow() - m_lastHeard >= kSilenceLimit)
+        return unacceptedPoll(Outcome::failed, m_jobId, contactLostText(),
+                              contactLostText() + QStringLiteral(" (") + error + QLatin1Char(')'), m_errors);
+    return unacceptedPoll(Outcome::error, m_jobId, error, error, m_errors);
 }
 
 JobStatusWatch::Poll JobStatusWatch::stoppedPoll(QString error) const
 {
-    Poll poll;
-    poll.outcome = Outcome::engineStopped;
-    poll.status = JobStatus::failure(m_jobId, engineStoppedText());
-    poll.error = engineStoppedText() + QStringLiteral(": ") + error;
-    poll.errors = m_errors;
-    return poll;
+    return unacceptedPoll(Outcome::engineStopped, m_jobId, engineStoppedText(),
+                          engineStoppedText() + QStringLiteral(": ") + error, m_errors);
 }
 
 QCoro::Task<JobStatusWatch::Poll> JobStatusWatch::poll()
